When the bold label font is looked up among the system fonts and the family we ask for is not installed, we accept whatever bold Chinese font fontconfig offers instead, even a serif one. Gate numbers and weapon names then appear in a design that clashes with the other labels. In that case the lookup should report no bold face, as documented, so that the regular font is made bold.

SystemFace hands its request to fontconfig and takes the result of FcFontMatch. That function returns the nearest installed font, not necessarily one of the requested family. The present condition asks for a file, a charset containing 0x4E2D and, when `bold` is set, a weight of at least FC_WEIGHT_BOLD. None of these checks looks at the family, so a substitute passes as easily as the real face. The contract of FindBoldFontFace in Renderer.h is narrower: it promises the bold simplified Chinese face of one named sans family, or none, and says that bold text is then the regular font made bold.

Take a machine where the requested sans family is missing but a serif Chinese family with a bold face is installed. If fontconfig offers that face, its weight is 200, which equals FC_WEIGHT_BOLD, and it has the 0x4E2D glyph, so SystemFace currently returns the serif file. With the family compared as well, the serif name differs from the requested one, and the result is an empty FontFace. When the requested family is installed and its bold face is matched, the names agree and the same file and index come back as today.

The comparison needs the family as it was asked for. I don't want to read it from the working `pattern` after the match, because FcConfigSubstitute may have added or replaced families there, and a substitute could then be compared with its own alias. Parsing `name` again in a small helper gives an untouched request, and it leaves the signature of SystemFace and the version built without fontconfig alone. Walking further candidates with FcFontSort would not help: if the family is absent, every later candidate is a substitute too.

A face can list its family under several names, often one per language, so the helper has to go through all FC_FAMILY values of the match and not just the first. FcStrCmpIgnoreCase is the right comparison, since fontconfig itself ignores case when it matches families. If the request cannot be parsed or names no family, the helper answers false, and no bold face is reported. The second pattern has to be destroyed on the way out, after the last use of the string that points into it.

The family check belongs only to the bold lookup. The regular font has no other font to fall back on, and a substitute with the Chinese glyphs is far better than leaving the text out, so a request with `bold` false keeps accepting any family. The visible difference is limited to machines that got a substitute bold: their boldFont becomes empty. A test could pin this down with a fontconfig setup holding only another bold Chinese family and expect an empty file, and with the requested family present it should still expect that family's bold face.

@@ -28,7 +28,27 @@
 }
 
 #if CROWDRUN_HAVE_FONTCONFIG
-// The face fontconfig matches to `name`, when it has the Chinese glyphs and, for `bold`, is bold.
+// Whether `match` is of the family that `name` asks for, not a substitute that fontconfig chose
+// because the family is not installed. `name` is parsed afresh: the pattern used for matching also
+// holds the families that the system's configuration added.
+bool IsRequestedFamily(const char* name, const FcPattern* match) {
+  FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  if (!request) return false;
+  bool same = false;
+  FcChar8* wanted = nullptr;
+  if (FcPatternGetString(request, FC_FAMILY, 0, &wanted) == FcResultMatch) {
+    // A face can list several family names, one per language for example.
+    FcChar8* family = nullptr;
+    for (int i = 0; !same && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+      same = FcStrCmpIgnoreCase(family, wanted) == 0;
+    }
+  }
+  FcPatternDestroy(request);
+  return same;
+}
+
+// The face fontconfig matches to `name`, when it has the Chinese glyphs and, for `bold`, is bold
+// and of the very family `name` asks for (a regular face may be of another family).
 FontFace SystemFace(const char* name, bool bold) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
@@ -44,7 +64,8 @@
       int index = 0, weight = 0;
       if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path &&
           FcPatternGetCharSet(match, FC_CHARSET, 0, &glyphs) == FcResultMatch && FcCharSetHasChar(glyphs, 0x4E2D) &&  // 中
-          (!bold || (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD))) {
+          (!bold || (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD &&
+                     IsRequestedFamily(name, match)))) {
         face.file = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
       }
@@ -69,7 +90,8 @@
 
 FontFace FindBoldFontFace(const std::filesystem::path& dataDir) {
   if (std::filesystem::path shipped = FirstFontIn(dataDir / "fonts" / "bold"); !shipped.empty()) return {shipped, 0};
-  // Noto Sans CJK's bold (fonts-noto-cjk), its simplified Chinese face.
+  // Noto Sans CJK's bold (fonts-noto-cjk), its simplified Chinese face. Another family's bold is
+  // not taken in its place: the regular font made bold suits the other labels better.
   return SystemFace("Noto Sans CJK SC:style=Bold:lang=zh-cn", true);
 }
 
